On the Subject Bibliography page, each on/off setting, either/or choice and style is matched to its controls separately for showing and for saving, and the three style rows are matched once more when the page is built. These lists must agree, but nothing ties them together. If one falls behind, a user's choice is silently dropped on OK, or a stored setting is overwritten by a control that never showed it. State the match between each of these settings and its controls once, for both directions. Labels, row order, the length check and stored values must stay as they are.

ShowValues and SavePage are two halves of one mapping, but each spells that mapping out for itself. ShowValues has a statement for each of eleven settings that live in radio buttons, check boxes or style rows, and SavePage has a matching statement for each of the same eleven. The constructor adds a third copy for the styles, because the three calls of the row lambda name kTermStyleIds, kCountStyleIds and kRecordIdStyleIds again, next to their labels.

The copies agree today, so the page works. The trouble is what happens when they stop agreeing, because neither kind of mistake produces a message. SavePage starts from a copy of m_values. If a setting is shown but has no statement in SavePage, the copy simply keeps the old value: the user ticks the box, presses OK, and the click is lost.

The opposite mistake is worse. Suppose ShowValues lacks the statement for termCounts while SavePage still has it, and the layout arrives with termCounts at 1. The box kCountsId opens clear, because a new check box starts unticked. OK then reads the clear box and writes 0. The stored setting is gone although the user never touched it, and the page reports success.

A wrong id is just as easy to write. kTermStyleIds and kCountStyleIds have the same type, and ShowValues handles the count style before the term style, while the constructor builds the term row first. Somebody who copies a line between those places can pair the wrong array with the wrong member, and the compiler accepts it.

I want each of these settings tied to its controls in one place that both directions use. Three small tables do that: kCheckBindings for single check boxes, kRadioBindings for pairs of radio buttons, and kStyleBindings for the style rows. An entry holds the control ids and a pointer to the member of SubjectBibliographySettings. ShowValues and SavePage then loop over the same entries, so an entry cannot be shown and forgotten on OK, or saved without having been shown.

Three tables are better than one here, because the three kinds of control convert differently. A check box is one id and a zero test, a radio pair needs one id for each state, and a style row has three ids and goes through ShowStyle and ReadStyle. A single table would need a kind field and a switch in both functions, which brings back the two parallel lists in another form. Callbacks for each setting would be more flexible, but each would again hold a show half and a save half that somebody has to keep in step.

The style table also carries the row's label and whether the row has an UpperCase box, so the constructor can build the grid from it. Its order is therefore visible to the user, and I keep Subject Terms, then Subject Term Counts, then List of Record IDs. The rule that a row fills five columns still holds, since the loop body keeps the spacer for rows without UpperCase. The UpperCase box itself stores an ordinary on/off value, so termUpperCase belongs in kCheckBindings, while the flag in the style row only decides where the box is placed.

I leave the other controls in the constructor as they are. Their labels, static boxes and wxRB_GROUP flags probably differ enough that a table would only hide the layout. The ids remain the link between construction and the tables, and a wrong one is dangerous because Box casts the result of FindWindow without a check. The comment above Box now has to say which tables its ids come from, because callers no longer pass them as literals.

The texts before and after the heading also stay outside the tables. They go through DDX_StyledString, and SavePage has to check their length before it accepts the page, so they follow different rules from an on/off value. There are only two of them, and both directions already name them side by side.

One statement does move relative to the length check. At present SavePage reads kDescendingId before it reads the texts, whereas with the tables all three radio pairs are read after the check. That makes no difference to the result. The values go into a local copy, and a text that is too long returns false before that copy is assigned to m_values. When the page is accepted, the radio buttons hold the same state as before, since nothing in between sets them.

A concrete layout shows the equivalence. Take recordIds 1, recordIdsOnNextLine 1, descending 0 and countStyle 2. The present statements tick kRecordIdsId, choose kNextLineId and kAscendingId, and pass 2 to ShowStyle with kCountStyleIds. The loops reach the same controls with the same values, only in a different sequence. Saving without touching anything gives 1, 1 and 0 for the first three settings in both versions, and the count style is still read by ReadStyle from the same three boxes.

Values other than 0 and 1 need the same care. If recycleReferenceNumbers is 2, the present test against 0 ticks the box, and saving writes 1. The check box loop keeps both the comparison with 0 and the conversion to 1 or 0, so it does the same. For a radio pair, any value other than 0 chooses onId, and saving asks only whether onId is chosen, exactly as the present lines do with kWithReferencesId, kNextLineId and kDescendingId.

The class interface does not have to change. The ids are public members of CBibliographySetup_Subject and the settings are public members of SubjectBibliographySettings, so tables local to this source file can refer to both. The record list output and the subject print view only use the bool from RunConfigureSubjectBibliography and the layout it fills, so they are unaffected.

A test should take the settings one at a time. For each one it builds the page with only that setting switched on, checks that the expected control shows it and that its neighbours do not, then calls SavePage and WriteLayout and compares the result. A second pass changes the control first and expects the new value in the right member. A plain round trip is not enough, because a table entry with the wrong control id could still return the value it was given. The style rows deserve different values, for example 1, 2 and 4, so that two swapped rows cannot pass.

@@ -2,7 +2,8 @@
  * Builds the page of controls for the subject part of a bibliography layout and runs the settings
  * sheet that holds it. The constructor copies the settings into m_values, creates the controls and
  * lets ShowValues fill them. SavePage goes the other way, into a copy that replaces m_values once
- * both texts pass the length check. RunConfigureSubjectBibliography adds the page after three
+ * both texts pass the length check. Except for the two texts, both take the settings and their
+ * controls from the same tables. RunConfigureSubjectBibliography adds the page after three
  * bibliography pages and, on OK, has each write its part into the caller's layout.
  */
 #include "output/subject/subject_setup_page_ui.h"
@@ -31,6 +32,53 @@
 // The order follows the style bits, with values 1, 2 and 4. The id arrays use the same order, so
 // reordering one side alone would swap styles in stored layouts.
 const char* const kStyleTexts[3] = {"&Bold", "&Italic", "&Underline"};
+
+// The tables below pair the settings with their controls. ShowValues and SavePage both walk them,
+// so a setting entered here is shown and saved alike.
+using SubjectPage = CBibliographySetup_Subject;
+
+// A check box, ticked while the setting is not 0.
+struct CheckBinding {
+    int id;
+    int32_t SubjectBibliographySettings::* member;
+};
+constexpr CheckBinding kCheckBindings[] = {
+    {SubjectPage::kRepeatId, &SubjectBibliographySettings::repeatSubjectTerms},
+    {SubjectPage::kRecycleId, &SubjectBibliographySettings::recycleReferenceNumbers},
+    {SubjectPage::kCountsId, &SubjectBibliographySettings::termCounts},
+    {SubjectPage::kRecordIdsId, &SubjectBibliographySettings::recordIds},
+    {SubjectPage::kTermUpperCaseId, &SubjectBibliographySettings::termUpperCase},
+};
+
+// Two radio buttons of one group: offId stands for 0, onId for any other value.
+struct RadioBinding {
+    int offId;
+    int onId;
+    int32_t SubjectBibliographySettings::* member;
+};
+constexpr RadioBinding kRadioBindings[] = {
+    {SubjectPage::kTermsOnlyId, SubjectPage::kWithReferencesId,
+     &SubjectBibliographySettings::withReferenceList},
+    {SubjectPage::kSameLineId, SubjectPage::kNextLineId,
+     &SubjectBibliographySettings::recordIdsOnNextLine},
+    {SubjectPage::kAscendingId, SubjectPage::kDescendingId,
+     &SubjectBibliographySettings::descending},
+};
+
+// A row of the Styles box. The constructor builds the rows in the order of the table.
+struct StyleBinding {
+    const char* label;
+    const int (&ids)[3];
+    int32_t SubjectBibliographySettings::* member;
+    bool upperCase; // the row ends with the UpperCase box, whose value is in kCheckBindings
+};
+constexpr StyleBinding kStyleBindings[] = {
+    {"Subject Terms:", SubjectPage::kTermStyleIds, &SubjectBibliographySettings::termStyle, true},
+    {"Subject Term Counts:", SubjectPage::kCountStyleIds, &SubjectBibliographySettings::countStyle,
+     false},
+    {"List of Record IDs:", SubjectPage::kRecordIdStyleIds,
+     &SubjectBibliographySettings::recordIdStyle, false},
+};
 
 } // namespace
 
@@ -92,19 +140,16 @@
     auto* grid = new wxFlexGridSizer(5, 2, 8);
     // A row must fill all five columns: label, three style boxes, then UpperCase or an empty
     // spacer. Without the spacer the next row's label would slide into the fifth column.
-    const auto row = [&](const char* label, const int(&rowIds)[3], bool upperCase) {
-        grid->Add(new wxStaticText(styles->GetStaticBox(), wxID_ANY, Utf8ToWx(label)), 0,
+    for (const StyleBinding& row : kStyleBindings) {
+        grid->Add(new wxStaticText(styles->GetStaticBox(), wxID_ANY, Utf8ToWx(row.label)), 0,
                   wxALIGN_CENTER_VERTICAL);
         for (int i = 0; i < 3; ++i)
-            grid->Add(new wxCheckBox(styles->GetStaticBox(), rowIds[i], Utf8ToWx(kStyleTexts[i])));
-        if (upperCase)
+            grid->Add(new wxCheckBox(styles->GetStaticBox(), row.ids[i], Utf8ToWx(kStyleTexts[i])));
+        if (row.upperCase)
             grid->Add(new wxCheckBox(styles->GetStaticBox(), kTermUpperCaseId, wxS("&UpperCase")));
         else
             grid->AddSpacer(0);
-    };
-    row("Subject Terms:", kTermStyleIds, true);
-    row("Subject Term Counts:", kCountStyleIds, false);
-    row("List of Record IDs:", kRecordIdStyleIds, false);
+    }
     styles->Add(grid, 0, wxALL, 4);
 
     top->Add(content, 0, wxEXPAND | wxALL, 6);
@@ -117,7 +162,8 @@
 }
 
 // FindWindow searches nested windows too, so it finds controls whose parent is a static box rather
-// than the page. The cast is unchecked: pass only ids that the constructor gave to check boxes.
+// than the page. The cast is unchecked: the ids in kCheckBindings and kStyleBindings must be ones
+// that the constructor gave to check boxes. Radio relies on kRadioBindings in the same way.
 wxCheckBox* CBibliographySetup_Subject::Box(int id) const
 {
     return static_cast<wxCheckBox*>(FindWindow(id));
@@ -149,26 +195,20 @@
 // DDX_StyledString move text from the settings to the edit field, true the reverse.
 void CBibliographySetup_Subject::ShowValues()
 {
-    Radio(m_values.descending ? kDescendingId : kAscendingId)->SetValue(true);
     DDX_StyledString(this, false, kTextBeforeId, m_values.textBefore);
     DDX_StyledString(this, false, kTextAfterId, m_values.textAfter);
-    Radio(m_values.withReferenceList ? kWithReferencesId : kTermsOnlyId)->SetValue(true);
-    Box(kRepeatId)->SetValue(m_values.repeatSubjectTerms != 0);
-    Box(kRecycleId)->SetValue(m_values.recycleReferenceNumbers != 0);
-    ShowStyle(kCountStyleIds, m_values.countStyle);
-    ShowStyle(kTermStyleIds, m_values.termStyle);
-    Box(kTermUpperCaseId)->SetValue(m_values.termUpperCase != 0);
-    ShowStyle(kRecordIdStyleIds, m_values.recordIdStyle);
-    Box(kCountsId)->SetValue(m_values.termCounts != 0);
-    Box(kRecordIdsId)->SetValue(m_values.recordIds != 0);
-    Radio(m_values.recordIdsOnNextLine ? kNextLineId : kSameLineId)->SetValue(true);
+    for (const RadioBinding& radio : kRadioBindings)
+        Radio(m_values.*radio.member ? radio.onId : radio.offId)->SetValue(true);
+    for (const CheckBinding& check : kCheckBindings)
+        Box(check.id)->SetValue(m_values.*check.member != 0);
+    for (const StyleBinding& row : kStyleBindings)
+        ShowStyle(row.ids, m_values.*row.member);
 }
 
 // Works on a copy, so a refused page leaves m_values untouched.
 bool CBibliographySetup_Subject::SavePage()
 {
     SubjectBibliographySettings values = m_values;
-    values.descending = Radio(kDescendingId)->GetValue() ? 1 : 0;
     DDX_StyledString(this, true, kTextBeforeId, values.textBefore);
     DDX_StyledString(this, true, kTextAfterId, values.textAfter);
     // Both texts are read before either is checked, and the loop stops at the first that is too
@@ -182,16 +222,12 @@
             return false;
         }
     }
-    values.withReferenceList = Radio(kWithReferencesId)->GetValue() ? 1 : 0;
-    values.repeatSubjectTerms = Box(kRepeatId)->GetValue() ? 1 : 0;
-    values.recycleReferenceNumbers = Box(kRecycleId)->GetValue() ? 1 : 0;
-    values.countStyle = ReadStyle(kCountStyleIds);
-    values.termStyle = ReadStyle(kTermStyleIds);
-    values.termUpperCase = Box(kTermUpperCaseId)->GetValue() ? 1 : 0;
-    values.recordIdStyle = ReadStyle(kRecordIdStyleIds);
-    values.termCounts = Box(kCountsId)->GetValue() ? 1 : 0;
-    values.recordIds = Box(kRecordIdsId)->GetValue() ? 1 : 0;
-    values.recordIdsOnNextLine = Radio(kNextLineId)->GetValue() ? 1 : 0;
+    for (const RadioBinding& radio : kRadioBindings)
+        values.*radio.member = Radio(radio.onId)->GetValue() ? 1 : 0;
+    for (const CheckBinding& check : kCheckBindings)
+        values.*check.member = Box(check.id)->GetValue() ? 1 : 0;
+    for (const StyleBinding& row : kStyleBindings)
+        values.*row.member = ReadStyle(row.ids);
     m_values = values;
     return true;
 }
